The text change tests barely exercise the UTF-8 position encoding. A single case uses it, and both its columns fall on character boundaries. A column that lands in the middle of a multi-byte character is tested only for UTF-16, where a surrogate pair is split. A regression that cut a character in half for a UTF-8 client would go unnoticed and corrupt the document. Please cover UTF-8 columns for two-byte and four-byte characters: a start, an end or both inside a character, columns past a line's end, and spans on or across later lines.

The table feeds each case through `apply_change` with its own encoding, so the fixture already handles UTF-8 columns. What is missing is data. `AfterFourBytes` is the one case marked `U8`, and it replaces the "b" after the four-byte character, from byte 5 to byte 6. Both columns sit on character boundaries, so the case shows that bytes are counted but says nothing about a column that falls inside a character.

The opening comment has the same bias. It says that a start inside a surrogate pair moves back to the pair's first unit, which describes UTF-16 only. The position interface that the server relies on makes a broader promise: a count that falls inside a character gives that character's start, in either encoding, and a position past the end of its line clamps to that end. The new expectations follow from those two rules, so they should pass without any change to the program.

The most valuable cases are the ones where a naive implementation goes wrong. In UTF-8 the column is already a byte offset within the line, so it is tempting to use it directly and skip the search for a character boundary. Take "a", then `grin`, then "b", with a deletion from byte 3 to byte 5. The character occupies bytes 1 to 4, so the start has to move back to 1, and the result is "ab". Using column 3 unadjusted would leave the first two bytes of the character behind, which is invalid UTF-8. The present table has no case that catches this in `U8`; `StartInsideFourBytes` does.

The end of a range needs its own check, because the rule moves it backwards too. Deleting from byte 0 to byte 3 of the same text must remove only the "a" and keep the whole character, since the end moves back to 1. When both columns are inside the character, as with 2 and 4, both become 1 and the range is empty, so an inserted "X" lands before the character and nothing is removed. These two outcomes are less obvious than the first, so I explain them in a comment beside the cases, as the existing table does for its harder entries.

Four-byte characters alone are not enough, because a boundary search could be right for one sequence length and wrong for another. I therefore add a two-byte character under the name `e_acute`. With `e_acute` followed by "b", the "b" is at byte 2 but at UTF-16 unit 1, so replacing bytes 2 to 3 with "c" also shows which unit is being counted. Counted in UTF-16 units, column 2 would already be the end of the line, and the "c" would be inserted after the "b". `ReplacePair` currently spells the same two bytes by hand and splits its expected string so that the "b" is not read as part of the hex escape. It can use the constant with the same values, which removes that awkward split.

Line ends deserve a few byte-counted cases as well. The sharpest is `e_acute` followed by "\r\ncd" with an insertion at column 3. The line is two bytes long, so raw byte 3 lies between the \r and the \n, and the insertion must clamp to 2 and leave the line break whole. I also pin a far column after a four-byte character, a deletion of the \r\n itself, and an edit on a second line whose predecessor holds multi-byte text. That last case checks that the column is measured from the start of its own line.

I considered running every existing case under both encodings instead. That would add little for the ASCII texts, where the two counts agree, and the cases with `grin` need different columns in each encoding anyway. Explicit rows keep the numbers readable. I put them in a second instantiation of `TextChangeTest`, named `Utf8Edits`, so that the fixture and its assertion stay shared while the byte-counted cases can be selected as a group by their prefix.

The existing cases keep their inputs and expected results, and the instantiation that holds them keeps its order. The opening comment has to be widened to cover a column inside a character in either encoding, because the surrogate pair becomes just one of two situations. Beyond that, the assertion on the final text is sufficient: each of these mistakes would show up as wrong or broken bytes in the result.

@@ -4,8 +4,9 @@
  * the whole text. Otherwise the cases show how positions are adjusted before the splice: columns
  * past a line's end stop before its line break, even before the \r of a \r\n; lines past the end
  * stop at the end of the text; an end before its start becomes an insertion at the start; and a
- * start inside a surrogate pair moves back to the pair's first unit. Columns count UTF-16 units or
- * UTF-8 bytes, by the encoding.
+ * column inside a character, between the units of a surrogate pair or between the bytes of a UTF-8
+ * sequence, moves back to the character's start. Columns count UTF-16 units or UTF-8 bytes, by the
+ * encoding.
  */
 #include "cli/server/text_change.h"
 
@@ -23,6 +24,9 @@
 // Four bytes in UTF-8 and two units in UTF-16, so columns after it depend on the encoding: in "a"
 // + grin + "b" the "b" sits at unit 3 but at byte 5.
 const std::string grin = "\xF0\x9F\x98\x80";
+
+// Two bytes in UTF-8 but a single unit in UTF-16.
+const std::string e_acute = "\xC3\xA9";
 
 struct ChangeCase {
   const char* name;
@@ -72,12 +76,36 @@
         ChangeCase{"AfterSurrogatePair", "a" + grin + "b", span(0, 3, 0, 4), "c", U16,
                    "a" + grin + "c"},
         ChangeCase{"AfterFourBytes", "a" + grin + "b", span(0, 5, 0, 6), "c", U8, "a" + grin + "c"},
-        ChangeCase{"ReplacePair", "a" + grin + "b", span(0, 1, 0, 3), "\xC3\xA9", U16,
-                   "a\xC3\xA9"
-                   "b"},
+        ChangeCase{"ReplacePair", "a" + grin + "b", span(0, 1, 0, 3), e_acute, U16,
+                   "a" + e_acute + "b"},
         ChangeCase{"StartBetweenSurrogatesSnapsBack", "a" + grin + "b", span(0, 2, 0, 3), "", U16,
                    "ab"},
         ChangeCase{"IntoEmptyText", "", span(0, 0, 0, 0), "# Songs\n", U16, "# Songs\n"}));
 
+// The same rules with columns in bytes. StartInsideFourBytes moves start byte 3, inside the
+// character at bytes 1 to 4, back to 1, so the span up to 5 removes the whole character.
+// EndInsideFourBytes moves end byte 3 back to 1, so only the "a" goes. InsideFourBytesInserts moves
+// both 2 and 4 back to 1, which leaves an empty span. BetweenCrLf clamps 3, which as a raw offset
+// would split the \r\n, to the line's end at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Edits, TextChangeTest,
+    ::testing::Values(
+        ChangeCase{"AfterTwoBytes", e_acute + "b", span(0, 2, 0, 3), "c", U8, e_acute + "c"},
+        ChangeCase{"StartInsideTwoBytes", e_acute + "b", span(0, 1, 0, 2), "", U8, "b"},
+        ChangeCase{"ReplaceFourBytes", "a" + grin + "b", span(0, 1, 0, 5), e_acute, U8,
+                   "a" + e_acute + "b"},
+        ChangeCase{"StartInsideFourBytes", "a" + grin + "b", span(0, 3, 0, 5), "", U8, "ab"},
+        ChangeCase{"EndInsideFourBytes", "a" + grin + "b", span(0, 0, 0, 3), "", U8, grin + "b"},
+        ChangeCase{"InsideFourBytesInserts", "a" + grin + "b", span(0, 2, 0, 4), "X", U8,
+                   "aX" + grin + "b"},
+        ChangeCase{"PastLineEndAfterFourBytes", grin + "\ncd", span(0, 9, 0, 9), "!", U8,
+                   grin + "!\ncd"},
+        ChangeCase{"BetweenCrLf", e_acute + "\r\ncd", span(0, 3, 0, 3), "!", U8,
+                   e_acute + "!\r\ncd"},
+        ChangeCase{"DeleteCrLfAfterTwoBytes", e_acute + "\r\ncd", span(0, 2, 1, 0), "", U8,
+                   e_acute + "cd"},
+        ChangeCase{"OnSecondLine", grin + "\n" + e_acute + "b", span(1, 2, 1, 3), "c", U8,
+                   grin + "\n" + e_acute + "c"}));
+
 }  // namespace
 }  // namespace lyre::server
